The printer tests follow a painted job as far as a print queue, but not a finished PDF file that is sent to a queue as it is. If the file's queue, title or paper source got lost or swapped on the way, these tests would still pass. Please cover that path: a file sent with a chosen paper source, one sent without a source, and one that the queue refuses. Also confirm that the built-in PDF printer turns such a file away without involving a queue, and that painted jobs and finished files stay on separate routes.

The test double `Queues` overrides three hooks of `qm::Printers`: `queueNames`, `defaultQueueName` and `printOnQueue`. Its only record of activity is the counter `printed`, which goes up when a painted job reaches `printOnQueue`. That is enough to tell whether `print()` hands a job on, but it says nothing about `printPdf()`, the second way `Printers` sends work to a queue.

`printPdf()` takes a printer name, a file, a title and an optional paper source, and it hands the file on through the protected virtual `submitPdfOnQueue`. All four of these values are `QString`, so the compiler cannot object if two of them change places or one is dropped. An invoice could go to the wrong queue, or come out of the wrong tray, while the call still returns true. A test therefore has to look at the values that arrive as well as at the result.

The present double cannot do this. It leaves `submitPdfOnQueue` alone, and the base class takes no PDF file by default. With `Office` among the queues, a call to `printPdf` for `Office` with a file titled `Invoice 12` and the source `Manual feed` gives false today, and no trace of the arguments is kept. With the hook overridden, the same call gives true, and the double holds one entry made of `Office`, the file's full name, `Invoice 12` and `Manual feed`, in that order.

I extend `Queues` instead of testing through `SystemPrinters`. The real class hands the file to CUPS, so its result depends on the queues set up on the machine that runs the tests, and a successful test could put paper in a tray. The double keeps the public logic of `Printers` in play and replaces only the last step, which is how the painted jobs are already tested.

For the record I choose a list of string lists, one per file handed over, instead of a second counter. A counter would show that something arrived, but not what. A small struct would also work, but it would need its own comparison, or four separate checks per file. A `QStringList` compares as a whole, and the tests already compare such lists with `EXPECT_EQ`. The include for `QList` goes in because the double now uses that template directly.

The paper source needs some care. `printPdf` is documented as taking a source that the printer reported through `binNames`, and I still have to check whether it compares the two. So the double also overrides `binNames` and returns a list that the test sets, with `Upper tray` and `Manual feed` in it. The test then uses the function as its documentation describes, and it does not depend on whether that comparison is made. It also keeps the base version of `binNames`, which probably asks the real print system, out of the result.

The file gets similar treatment. The double never opens it, but `printPdf` might probably check that it exists before handing it on. I therefore write a short file with a PDF header line into a temporary folder, so the test stays valid in both cases. Its content has no other role, and a comment in the test says so. The refusal by the PDF printer needs no real file, because the printer's name alone is enough to make `printPdf` return false.

Three cases belong in the new test. The first sends the file to `Office` from `Manual feed`. The second sends it to `Labels` with the last argument left out, and the fourth recorded value must then be an empty string, which leaves the choice of tray to the printer. In the third the queue says no: the double's answer is set to false, `printPdf` must return false, and the record must have grown from two entries to three. That last count matters, because it shows that the false result comes from the queue and not from an earlier check.

The two routes should also stay apart, so I check this from both sides. After the files have been sent, `printed` must still be 0, since a finished file is not painted again. In the existing test, after the painted job on `Office` has raised `printed` to 1, the record of files must still be empty. The same test gains the PDF printer's case: `printPdf` with `pdfPrinterName()` returns false and leaves the record empty, next to the existing check that a painted job for that printer without a file name never reaches a queue.

The double answers true by default, as `printOnQueue` does, so a test that cares only about the arguments has nothing to set. The comment above `Queues` speaks of three hooks and one counter, and it has to be brought up to date with the fourth hook and the new record. No existing check changes its expected value, and the program's own code is untouched.

@@ -8,6 +8,7 @@
 #include "platform/system_info.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -80,14 +81,21 @@
 
 namespace {
 
-// Overrides the three queue hooks, so the public methods of Printers run their own logic over
-// lists the test sets. The counter shows whether a job got as far as a queue.
+// Overrides the four queue hooks and the paper sources, so the public methods of Printers run
+// their own logic over lists the test sets. The counter shows whether a painted job got as far as
+// a queue; sentPdfs shows the same for finished PDF files, with what came along with each.
 class Queues : public qm::Printers
 {
 public:
     QStringList queues;
     QString defaultQueue;
+    QStringList bins;
     int printed = 0;
+    bool acceptsPdf = true; // the queue's answer to a PDF file
+    // One entry per PDF file handed over: printer, file, title, paper source.
+    QList<QStringList> sentPdfs;
+
+    QStringList binNames(const QString&) const override { return bins; }
 
 protected:
     QStringList queueNames() const override { return queues; }
@@ -96,6 +104,12 @@
     {
         ++printed;
         return true;
+    }
+    bool submitPdfOnQueue(const QString& printerName, const QString& pdfFile, const QString& title,
+                          const QString& paperSource) override
+    {
+        sentPdfs << QStringList{printerName, pdfFile, title, paperSource};
+        return acceptsPdf;
     }
 };
 
@@ -116,6 +130,10 @@
     job.paintPage = [](QPainter&, int, const QRectF&) {};
     EXPECT_FALSE(none.print(job));
     EXPECT_EQ(none.printed, 0);
+    // Nor does it take a finished PDF file, and no queue is asked to take it instead.
+    EXPECT_FALSE(none.printPdf(qm::Printers::pdfPrinterName(), QStringLiteral("/data/0001/Invoices/I00000012.pdf"),
+                               QStringLiteral("Invoice 12")));
+    EXPECT_TRUE(none.sentPdfs.isEmpty());
 
     Queues two;
     two.queues = {QStringLiteral("Office"), QStringLiteral("Labels")};
@@ -130,6 +148,35 @@
     job.printerName = QStringLiteral("Office");
     EXPECT_TRUE(two.print(job));
     EXPECT_EQ(two.printed, 1);
+    EXPECT_TRUE(two.sentPdfs.isEmpty()) << "a painted job is not sent as a PDF file";
+}
+
+TEST(Printers, APdfFileReachesTheQueueWithItsTitleAndPaperSource)
+{
+    QTemporaryDir dir;
+    const QString invoice = dir.filePath(QStringLiteral("I00000012.pdf"));
+    QFile file(invoice);
+    // The file only has to exist: the queue of this test never reads it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+    file.close();
+    const QString title = QStringLiteral("Invoice 12");
+
+    Queues two;
+    two.queues = {QStringLiteral("Office"), QStringLiteral("Labels")};
+    two.bins = {QStringLiteral("Upper tray"), QStringLiteral("Manual feed")};
+    EXPECT_TRUE(two.printPdf(QStringLiteral("Office"), invoice, title, QStringLiteral("Manual feed")));
+    ASSERT_EQ(two.sentPdfs.size(), 1);
+    EXPECT_EQ(two.sentPdfs[0], (QStringList{QStringLiteral("Office"), invoice, title, QStringLiteral("Manual feed")}));
+    // Without a paper source the queue gets an empty one, which leaves the choice to the printer.
+    EXPECT_TRUE(two.printPdf(QStringLiteral("Labels"), invoice, title));
+    ASSERT_EQ(two.sentPdfs.size(), 2);
+    EXPECT_EQ(two.sentPdfs[1], (QStringList{QStringLiteral("Labels"), invoice, title, QString()}));
+    // The third entry shows that the queue was asked and that the refusal is its own.
+    two.acceptsPdf = false;
+    EXPECT_FALSE(two.printPdf(QStringLiteral("Office"), invoice, title));
+    EXPECT_EQ(two.sentPdfs.size(), 3);
+    EXPECT_EQ(two.printed, 0) << "a finished file is not painted again";
 }
 
 TEST(MailClient, AFailedHandOffSaysWhy)
